When a window definition contains an element that builds nothing, such as an unknown kind or a component whose name is refused, the components after it still move down. The skipped element is charged the height of the last component built before it plus the usual spacing, so a tall component followed by a misspelt element leaves a large hole. Elements that build nothing should take no room, both directly in the form and inside containers. Components that do get built, hidden ones included, should keep their present spacing. Following components without a top of their own will therefore sit higher in such windows.

The default position of a component comes from a running top that the caller of CreateComponent keeps. After each child the caller adds the height it got back through the Height reference plus 10, and clamps the sum with ClampFormPosition. This happens in four loops: for the form's components element, for a page, for a control with an inner container, and for a page control.

The cause of the hole is that the height variable lives outside each loop and is never reset. CreateComponent leaves Height alone when it builds nothing, which its declaration states and which the early return for an unknown kind shows. The loop cannot tell "built something of this height" from "built nothing", so it adds the stale height of an earlier sibling. The comment in the form's loop even records that the last height stays as it was, but the line below it adds that height regardless.

Take a form whose header is 49 high, so the first component starts at 59. Its components are a label 25 high, an element of an unknown kind and then an edit, none with a top attribute. Today the label lands at 59 and the running top becomes 94. The unknown element leaves the height at 25, so the top moves on to 129 and the edit lands there. With the new lines the top stays at 94 after the unknown element, and the edit lands directly under the label with the usual gap of 10.

The second case is an element that builds nothing as the first child of a panel. There the height variable is still 0 and the top starts at 10, so today the next child lands at 20, while the new lines leave it at 10. This case is mild, but it shows that the result depends on what came before the skipped element. After a component 200 high the same mistake costs 210 pixels.

The loop needs a signal that something was built. I give each call a fresh height of -1 and advance the top only when the value comes back non-negative. A widget's height is never negative, so -1 cannot be mistaken for a real result. Resetting to 0 would not be enough, because the extra 10 would still be added for an element that is not there. Testing for a height above 0 would be wrong in the other direction, because a component of height 0, if one is built, should still get its spacing.

Returning a bool from CreateComponent would be more explicit, but it is a public member declared in the header, and the existing contract of Height already carries the information. Setting Height to 0 or -1 inside CreateComponent on each early return would contradict the declared promise that Height is unchanged when nothing was built. It would also need care at each return that exists now or is added later. Keeping the decision with the caller avoids both problems.

Because the four loops share the same mistake and differ only in container, node, starting top and depth, I put the loop in one local function, CreateChildComponents, in the unnamed namespace. It takes the form, the container, the node, the first top and the depth of the children. CreateComponent is public, so a free function can call it and the header stays as it is. Repeating the sentinel in four places would work too, but the next correction would again have to be made four times.

The depth argument needs attention. The form's loop relies on the default value of Depth, which is 1, so the shared function is called with 1 there. The other three pass Depth + 1 as they do now. The extra function adds one frame per nesting level, which should be harmless because nesting is limited by kFormMaxDepth.

The page control case keeps its own branch. Its Container() is null, and the control itself has to be passed as the container so that its pages accept it. ChildrenBuilt is still called on a page and on a control with an inner container after their children, and still not for a page control. The left default of 10 and the starting top of 10 inside containers also stay.

Height now has a second meaning for the caller, so the comments should say so. Where a finished control reports its height, I note that leaving it alone tells the caller that nothing was built. A future kind with a return of its own must therefore set it, as the page branch already does. The unknown-kind return gets a short remark that the element takes no room. The explanation that the next top counts from the default, and not from a top the element sets itself, moves to the shared loop along with the example from 59 to 94.

What a user can notice is limited to definitions that contain elements which build nothing. Later siblings without a top attribute move up there. Siblings with a top attribute keep it, because DefaultTop is only a fallback. A hidden control still reports its height and so still holds its place, which matters for scripts that probably show it later.

A test should build a form with a component, an unknown element and another component, and check that the last one's top equals the first one's top plus its height plus 10. The same check belongs inside a panel and on a page, along with a case where the unknown element comes first and the next component must start at the initial top. A refused duplicate name should be tried as well, since it reaches the loop by a different return. Finally, a hidden component between two visible ones should still push the second one down, so that the correction does not spread to controls that were built.

@@ -65,6 +65,26 @@
         QRect frame(QPoint(), w->size());
         frame.moveCenter(screen->availableGeometry().center());
         w->move(frame.topLeft());
+    }
+}
+
+// Builds the children of node inside container, one under another: the first gets top as its
+// default top, each further one a top below what was built before it. Depth is that of the
+// children themselves.
+void CreateChildComponents(TfRekord* form, QWidget* container, const IXMLNode* node, int top, int depth)
+{
+    const IXMLNodeList* children = node->ChildNodes();
+    for (int i = 0; i < children->Count(); ++i) {
+        // CreateComponent leaves the height alone when it builds nothing. No widget has a negative
+        // height, so a value still at -1 afterwards marks such an element.
+        int height = -1;
+        form->CreateComponent(container, children->Nodes(i), 10, top, height, depth);
+        // What was not built takes no room, not even the spacing.
+        if (height < 0)
+            continue;
+        // The next default top counts from this default, not from a top the element sets itself:
+        // from 59, a component 25 high moves it to 94.
+        top = ClampFormPosition(qint64(top) + height + 10);
     }
 }
 
@@ -185,17 +205,8 @@
     // Visible() tells whether the header itself was hidden, so it is right even before the window
     // shows. With the header 49 high the first component starts at 59, without it at 10.
     int y = Naglowek->Visible() ? Naglowek->height() + 10 : 10;
-    if (const IXMLNode* components = Node->FindNode(QStringLiteral("components"))) {
-        const IXMLNodeList* list = components->ChildNodes();
-        int height = 0;
-        for (int i = 0; i < list->Count(); ++i) {
-            // The next default top counts from this default, not from a top the element sets
-            // itself: from 59, a component 25 high moves it to 94.
-            CreateComponent(this, list->Nodes(i), 10, y, height);
-            // An element that builds nothing leaves the last height as it was.
-            y = ClampFormPosition(qint64(y) + height + 10);
-        }
-    }
+    if (const IXMLNode* components = Node->FindNode(QStringLiteral("components")))
+        CreateChildComponents(this, this, components, y, 1);
 }
 
 void TfRekord::CreateComponent(QWidget* Container, const IXMLNode* Node, int DefaultLeft, int DefaultTop, int& Height,
@@ -217,7 +228,7 @@
     static const QStringList kinds = {"page",     "panel",    "label",     "image",    "button",      "checkbox",
                                       "combobox", "edit",     "scrollbox", "groupbox", "pagecontrol", "bevel"};
     if (!kinds.contains(kind))
-        return;  // an unknown kind builds nothing
+        return;  // an unknown kind builds nothing and, with Height left alone, takes no room
     QString name = Attr(Node, QStringLiteral("name"));
     if (name.isEmpty())
         name = NextGeneratedName();
@@ -244,13 +255,7 @@
         page->SetCaption(Attr(Node, QStringLiteral("caption")));
         page->SetVisible(BoolAttr(Node, QStringLiteral("visible"), true));
         Height = page->height();
-        int top = 10;
-        int childHeight = 0;
-        const IXMLNodeList* children = Node->ChildNodes();
-        for (int i = 0; i < children->Count(); ++i) {
-            CreateComponent(page, children->Nodes(i), 10, top, childHeight, Depth + 1);
-            top = ClampFormPosition(qint64(top) + childHeight + 10);
-        }
+        CreateChildComponents(this, page, Node, 10, Depth + 1);
         page->ChildrenBuilt();
         // Pages skip the common steps below, so position, size, anchors, align and onclick are not
         // read for them.
@@ -332,7 +337,8 @@
         connect(control, &TFormControl::Clicked, this, [this](TFormControl* sender) { ClickComponent(sender); });
 
     // Read once bounds, picture and layout are set, because the caller places its next default top
-    // by it. A hidden control counts with its height as well.
+    // by it. A hidden control counts with its height as well. Whatever builds something must set
+    // it: a height left alone tells the caller that nothing was built.
     Height = control->height();
 
     // The pair is replaced first, so a Windows line end becomes one space and not two.
@@ -343,26 +349,12 @@
         fClickList.push_back({onclick, control});
 
     if (QWidget* inner = control->Container()) {
-        int top = 10;
-        // The children get a height of their own, so the value already given to the caller is not
-        // overwritten.
-        int childHeight = 0;
-        const IXMLNodeList* children = Node->ChildNodes();
-        for (int i = 0; i < children->Count(); ++i) {
-            CreateComponent(inner, children->Nodes(i), 10, top, childHeight, Depth + 1);
-            top = ClampFormPosition(qint64(top) + childHeight + 10);
-        }
+        CreateChildComponents(this, inner, Node, 10, Depth + 1);
         control->ChildrenBuilt();
     } else if (kind == QLatin1String("pagecontrol")) {
         // Container() is null for a page control, so its children are built here with the control
         // itself as container, which the page branch requires. Pages ignore the default position
         // passed along.
-        int top = 10;
-        int childHeight = 0;
-        const IXMLNodeList* children = Node->ChildNodes();
-        for (int i = 0; i < children->Count(); ++i) {
-            CreateComponent(control, children->Nodes(i), 10, top, childHeight, Depth + 1);
-            top = ClampFormPosition(qint64(top) + childHeight + 10);
-        }
-    }
-}
+        CreateChildComponents(this, control, Node, 10, Depth + 1);
+    }
+}
